What an item kind looks like on a settings page is spelled out twice in backgrounds.cpp. PageContentHeight tests the kind to count rows, and BuildPageBackground tests it again in a long chain of ranges to draw them. Nothing ties the two together, so a new kind can be given a height without a drawing, or the reverse. Please state both facts about a kind in one place that the height and the drawing read. The code that renders and centres a row's text, now repeated for labels, headers and menu titles, should also exist once. Page heights and pictures must stay as they are.

The kind of an item answers two questions here. PageContentHeight asks how many rows the item counts for, and BuildPageBackground asks what to draw and how far to move y. The first answer is a single condition, `kind == KindPassword || kind > KindExceptions`, which adds a second row. The second answer is an if chain that mixes named kinds with bare ranges such as `Between(kind, 2, 8)` and `Between(kind, 61, 66)`. The comment at the top of the file already warns that a new kind concerns both, but only that comment connects them.

The likely mistake is easy to describe. Suppose someone introduces kind 26 as another one-row number. PageContentHeight counts it as one row without any change, so the height looks right. The chain in BuildPageBackground matches no branch for 26, so nothing is drawn and y does not move. The next item then takes the place where the new one belongs, and no compiler message points at the gap.

I want one table, KIND_LAYOUTS, with one entry per run of kinds that look alike. An entry holds the rows the item counts for, the number of boxes it draws, how its label is set and whether it has an arrow. PageContentHeight reads the first of these and the drawing reads the others. Anyone who adds a kind then sees both answers on the same line.

Each entry gives only the last kind it covers, and starts where the entry before it ends. I prefer this to a low and a high bound because two bounds allow gaps and overlaps, and a gap needs a fallback whose row count would again be decided somewhere else. With the last kind alone, the runs of undrawn kinds have to be written out, which is useful in itself: 26 to 28 count one row, while 36 to 49, 56 to 60 and everything from 67 upward count two.

A switch over ItemKind is the other obvious shape, but it fits less well. The ranges in the chain include numbers without an enumerator: 33 lies between KindAptTimeFormat and KindAptDateFormat, and the range from 50 to 55 includes 51 and 52. A switch would need bare numbers for those to keep the present result, and it would need either two switches or one that returns a record anyway.

The lookup LayoutOf walks forward while the entry's last kind is below the one asked for. That walk only stops safely if the final entry reaches 255, the largest BYTE. I therefore check the table at compile time: the last kinds must rise, the final one must be 255, no entry may draw more boxes than it counts rows, and an entry has no box exactly when it is a header or is not drawn. A wrongly ordered or contradictory entry then stops the build instead of showing up as a wrong page.

The password item needs care. Kind 9 counts two rows today, yet its branch draws one box, a wide label and an arrow, and moves y by one RowHeight. With a row height of 40 it contributes 80 to the page height and 40 to the walk. The header of this code documents that kind 9 counts twice, so I keep this as it is: its entry has two counted rows and one box. The difference becomes visible in the table instead of being spread over two functions.

Kind 30 shows the ordinary two-row case. Today it counts two rows, draws part 1 with a narrow label, moves down one row, draws part 2 and moves down again. LayoutOf(30) finds the entry that ends at KindTime2Format, which is 35, with two counted rows and two boxes. StampItem draws part 1 at y and part 2 at y plus the row height, then returns 80 for a row height of 40. The height and the positions match the present ones.

For an undrawn kind such as 40, the present condition adds a second row because 40 is above KindExceptions, and the chain draws nothing. The entry that ends at 49 says the same: two counted rows, no box and no label, so StampItem returns 0 and y stays where it is. I do not want to correct that height here, because the task asks for the same heights, and the scroll range of a page follows from them.

PageContentHeight keeps starting from c.count and adds counted_rows minus one for each item it can look up. I do not sum counted_rows from zero, because the loop stops at ITEMS_PER_CATEGORY while the starting value does not. Summing from zero would return a smaller height if count were ever larger than the array. That case is probably never reached, but there is no reason to change its result along the way.

The drawing of one item moves into StampItem, which returns the height the item takes up. The loop in BuildPageBackground then only adds that to y. The fonts, the two label widths and the two x positions are the same for the whole page, so I pass them together in a small struct, PageRows. The order of stamping stays the same: first box, label, arrow, then second box. It matters to keep the label after its box, because the label is copied onto it.

The text of a row has a similar repetition. StampLabel, StampHeader and the menu loop each render into the shared scratch image and then centre the result with the same formula. They differ in the target, the x position, the row height, the wrapping width and whether the ground is white and copied or grey and keyed out. StampRowText takes those as arguments. A width of 0 gives the one-line rendering that headers and menu titles use, and any other width wraps with DT_WORDBREAK and the screen height as the box height.

The guards against empty text and against a width of zero or less stay in StampLabel and StampHeader and do not move into the shared function. A label whose width has shrunk to 0 must be left out, while 0 passed to StampRowText means one line, so the check has to happen before the call. The menu has no guard for an empty title today, and I leave it that way. As before, a title that fails to render leaves its box and arrow in place, since StampRowText simply returns.

A test should pin the boundaries of the runs through PageContentHeight. One-item pages of kinds 8, 9, 10, 29 and 30 should give one, two, one, one and two row heights, and a page with kind 40 should give two. The layout test already expects a fixed height for category 4, which covers a mixed page. For the drawing, comparing a rendered page with a password item, a two-row item and a header against the picture made before the rewrite would catch a wrong box part or a shifted y. A rendered menu does the same for the titles.

@@ -4,7 +4,8 @@
  * scroll state, because the height it gets back sizes the image, and then walks its rows with a
  * running y. All text passes through the shared ScratchImage, so each piece must be stamped before
  * the next is rendered. The kind of an item decides both its share in PageContentHeight and what
- * BuildPageBackground draws for it, so a new kind concerns both.
+ * BuildPageBackground draws for it. KIND_LAYOUTS states the two side by side, so a new kind is
+ * described there and nowhere else in this file.
  */
 #include "backgrounds.h"
 
@@ -33,6 +34,60 @@
 constexpr int MENU_ROWS = CATEGORY_COUNT;
 // The menu's scroll height is this fixed number of rows and does not follow CATEGORY_COUNT.
 constexpr int MENU_HEIGHT_ROWS = 15;
+
+enum LabelStyle : BYTE {
+    LabelNone,   // nothing is drawn for the item
+    LabelHeader, // bold and without a box
+    LabelNarrow, // leaves room for the minus and plus control
+    LabelWide,   // leaves room for a switch or an arrow
+};
+
+// What the items of a run of kinds look like on their page.
+struct KindLayout {
+    BYTE last;         // the last kind of the run, which starts after the entry before it
+    BYTE counted_rows; // the rows it has in PageContentHeight
+    BYTE boxes;        // the row boxes drawn for it
+    LabelStyle label;
+    bool arrow;
+};
+
+// Every kind has an entry, also those that are not drawn here, because they still count in the
+// height. A password item counts two rows although it is drawn as one.
+constexpr KindLayout KIND_LAYOUTS[] = {
+    {KindHeader, 1, 0, LabelHeader, false},
+    {KindSwitch, 1, 1, LabelWide, false},
+    {KindPavoClose, 1, 1, LabelNarrow, false}, // from KindSeconds
+    {KindPassword, 2, 1, LabelWide, true},
+    {KindSliderAlign, 1, 1, LabelNarrow, false}, // from KindSecondsMax
+    {28, 1, 0, LabelNone, false},
+    {KindExceptions, 1, 1, LabelWide, true},
+    {KindTime2Format, 2, 2, LabelNarrow, false}, // from KindDateFormat
+    {49, 2, 0, LabelNone, false},
+    {KindClock2Path, 2, 2, LabelNarrow, false}, // from KindWeather
+    {60, 2, 0, LabelNone, false},
+    {KindUnlockRunExe, 2, 2, LabelWide, true}, // from KindWallpaper
+    {255, 2, 0, LabelNone, false},             // KindWebLink and KindDonate among them
+};
+
+constexpr bool KindLayoutsAreSound() {
+    int previous = -1;
+    for (const KindLayout& layout : KIND_LAYOUTS) {
+        const bool boxed = layout.label == LabelNarrow || layout.label == LabelWide;
+        if (layout.last <= previous) return false;
+        if (layout.boxes > layout.counted_rows || layout.boxes > 2) return false;
+        if (boxed != (layout.boxes != 0)) return false;
+        previous = layout.last;
+    }
+    return previous == 255;
+}
+static_assert(KindLayoutsAreSound(), "KIND_LAYOUTS must rise to 255 and count the rows it draws");
+
+// The walk always ends, as the last entry reaches the largest BYTE.
+const KindLayout& LayoutOf(BYTE kind) {
+    const KindLayout* layout = KIND_LAYOUTS;
+    while (layout->last < kind) layout++;
+    return *layout;
+}
 
 LONG s(LONG n) {
     return ScaleForDpi(n);
@@ -64,34 +119,37 @@
     return ok;
 }
 
-// A row label: dark on white, wrapped to width, copied without a key (the box is white
-// where it lies).
+// Dark text centred in the row that starts at y: a row of 40 and a text of 24 put it 8 pixels
+// down. A text taller than the row starts above it. A width of 0 keeps the text on one line, any
+// other wraps it. Boxed text is copied with its white ground (the box is white where it lies);
+// otherwise the grey ground is keyed out.
+void StampRowText(Image& target, HFONT font, LPCWSTR text, LONG width, LONG x, LONG y,
+                  LONG row_height, bool boxed) {
+    SettingsGlobals& g = g_settings;
+    Image& scratch = g.images.ScratchImage;
+    if (!RenderTextWithFont(scratch, g.display, font, DARK_TEXT, text, width ? DT_WORDBREAK : 0,
+                            width, width ? g.ui.ScreenHeight : 0, 0, boxed ? WHITE : DARK_KEY,
+                            FALSE, 0))
+        return;
+    Stamp(target, scratch, x, y + (row_height - scratch.height) / 2,
+          boxed ? BlitCopy : BlitColorKey);
+}
+
+// The label of a boxed item, wrapped to width.
 void StampLabel(HFONT font, LPCWSTR text, LONG width, LONG y) {
-    SettingsGlobals& g = g_settings;
-    Image& scratch = g.images.ScratchImage;
     // The width can reach zero or less when the control and its margins take up the whole screen;
     // the label is then left out.
     if (!text || !text[0] || width <= 0) return;
-    if (!RenderTextWithFont(scratch, g.display, font, DARK_TEXT, text, DT_WORDBREAK, width,
-                            g.ui.ScreenHeight, 0, WHITE, FALSE, 0))
-        return;
-    // Centres the label in its row: a row of 40 and a label of 24 put it 8 pixels down. A label
-    // taller than the row starts above it.
-    Stamp(g.images.PageBackground, scratch, s(10), y + (g.ui.RowHeight - scratch.height) / 2,
-          BlitCopy);
+    StampRowText(g_settings.images.PageBackground, font, text, width, s(10), y,
+                 g_settings.ui.RowHeight, true);
 }
 
 // Headers have no box, so the grey behind the letters is keyed out and the picture shows through.
 // They are centred in HeaderRowHeight, not RowHeight.
 void StampHeader(HFONT font, LPCWSTR text, LONG y) {
-    SettingsGlobals& g = g_settings;
-    Image& scratch = g.images.ScratchImage;
     if (!text || !text[0]) return;
-    if (!RenderTextWithFont(scratch, g.display, font, DARK_TEXT, text, 0, 0, 0, 0, DARK_KEY, FALSE,
-                            0))
-        return;
-    Stamp(g.images.PageBackground, scratch, s(10), y + (g.ui.HeaderRowHeight - scratch.height) / 2,
-          BlitColorKey);
+    StampRowText(g_settings.images.PageBackground, font, text, 0, s(10), y,
+                 g_settings.ui.HeaderRowHeight, false);
 }
 
 void StampArrow(Image& target, LONG x, LONG y) {
@@ -107,8 +165,32 @@
     return g_settings.table.items[category][item].kind;
 }
 
-bool Between(BYTE kind, BYTE low, BYTE high) {
-    return kind >= low && kind <= high;
+// What the rows of one page have in common while they are stamped.
+struct PageRows {
+    HFONT label_font, header_font;
+    LONG narrow, wide; // the label widths of LabelNarrow and LabelWide
+    LONG box_x, arrow_x;
+};
+
+// Stamps one item with its top at y and returns the height it takes up, 0 for a kind that is not
+// drawn.
+LONG StampItem(BYTE category, int index, const PageRows& rows, LONG y) {
+    const SettingsItem& item = g_settings.table.items[category][index];
+    const KindLayout& layout = LayoutOf(item.kind);
+    const LONG row_height = g_settings.ui.RowHeight;
+    if (layout.label == LabelNone) return 0;
+    if (layout.label == LabelHeader) {
+        StampHeader(rows.header_font, item.label, y);
+        return g_settings.ui.HeaderRowHeight;
+    }
+    // A two-row item has its label in the upper box; the lower box is left empty here. Parts 1 and
+    // 2 let ItemBoxFor pick boxes that meet.
+    const bool two_rows = layout.boxes == 2;
+    DrawItemBox(category, index, rows.box_x, y, two_rows ? 1 : 0);
+    StampLabel(rows.label_font, item.label, layout.label == LabelWide ? rows.wide : rows.narrow, y);
+    if (layout.arrow) StampArrow(g_settings.images.PageBackground, rows.arrow_x, y);
+    if (two_rows) DrawItemBox(category, index, rows.box_x, y + row_height, 2);
+    return layout.boxes * row_height;
 }
 
 } // namespace
@@ -174,13 +256,14 @@
 }
 
 // A page of six items, two of them of kind 30, counts eight rows; with a row height of 40 that is
-// 320. Headers count as full rows here although they are drawn with HeaderRowHeight.
+// 320. Headers count as full rows here although they are drawn with HeaderRowHeight. The rows of
+// each kind come from KIND_LAYOUTS.
 LONG PageContentHeight(int category) {
     const SettingsCategory& c = g_settings.table.categories[category];
     LONG rows = c.count;
     for (int i = 0; i < c.count && i < ITEMS_PER_CATEGORY; i++) {
-        BYTE kind = g_settings.table.items[category][i].kind;
-        if (kind == KindPassword || kind > KindExceptions) rows++;
+        // The first row of the item is already in count.
+        rows += LayoutOf(g_settings.table.items[category][i].kind).counted_rows - 1;
     }
     return rows * g_settings.ui.RowHeight;
 }
@@ -207,48 +290,16 @@
         if (DebugLog()) WriteLog(u"BG height %d", (int)page);
         StampTitle(g.images.PageBackground, g.table.categories[category].title, s(16),
                    ui.HalfScreenHeight, false);
-        const LONG arrow_x = W - 2 * g.images.ArrowImage.width;
-        const LONG box_x = ui.SideMargin / 2;
+        const PageRows rows = {label_font,
+                               header_font,
+                               narrow,
+                               wide,
+                               ui.SideMargin / 2,
+                               W - 2 * g.images.ArrowImage.width};
         LONG y = ui.HalfScreenHeight + s(40);
-        const BYTE c = (BYTE)category;
-        // The second bound keeps the walk inside the items array even if count is larger. A kind
-        // that matches no branch draws nothing and takes up no height.
-        for (int i = 0; i < g.table.categories[category].count && i < ITEMS_PER_CATEGORY; i++) {
-            const SettingsItem& item = g.table.items[category][i];
-            const BYTE kind = item.kind;
-            if (kind == KindHeader) {
-                StampHeader(header_font, item.label, y);
-                y += ui.HeaderRowHeight;
-            } else if (kind == KindSwitch) {
-                DrawItemBox(c, i, box_x, y, 0);
-                StampLabel(label_font, item.label, wide, y);
-                y += ui.RowHeight;
-            } else if (Between(kind, 2, 8) || Between(kind, 10, 25)) {
-                DrawItemBox(c, i, box_x, y, 0);
-                StampLabel(label_font, item.label, narrow, y);
-                y += ui.RowHeight;
-            } else if (kind == KindPassword || kind == KindExceptions) {
-                DrawItemBox(c, i, box_x, y, 0);
-                StampLabel(label_font, item.label, wide, y);
-                StampArrow(g.images.PageBackground, arrow_x, y);
-                y += ui.RowHeight;
-            } else if (Between(kind, 30, 35) || Between(kind, 50, 55)) {
-                // A two-row item has its label in the upper box; the lower box is left empty here.
-                // Parts 1 and 2 let ItemBoxFor pick boxes that meet.
-                DrawItemBox(c, i, box_x, y, 1);
-                StampLabel(label_font, item.label, narrow, y);
-                y += ui.RowHeight;
-                DrawItemBox(c, i, box_x, y, 2);
-                y += ui.RowHeight;
-            } else if (Between(kind, 61, 66)) {
-                DrawItemBox(c, i, box_x, y, 1);
-                StampLabel(label_font, item.label, wide, y);
-                StampArrow(g.images.PageBackground, arrow_x, y);
-                y += ui.RowHeight;
-                DrawItemBox(c, i, box_x, y, 2);
-                y += ui.RowHeight;
-            }
-        }
+        // The second bound keeps the walk inside the items array even if count is larger.
+        for (int i = 0; i < g.table.categories[category].count && i < ITEMS_PER_CATEGORY; i++)
+            y += StampItem((BYTE)category, i, rows, y);
         ResetImage(g.images.ScratchImage, TRUE);
         result = 1;
     }
@@ -285,10 +336,8 @@
         DrawMenuBox(i, ui.SideMargin / 2, y, 0);
         // A title that cannot be rendered leaves its box and arrow in place, so the rows below
         // keep their positions.
-        if (RenderTextWithFont(scratch, g.display, font, DARK_TEXT, g.table.categories[i].title, 0,
-                               0, 0, 0, WHITE, FALSE, 0))
-            Stamp(g.images.MenuBackground, scratch, s(16), y + (ui.RowHeight - scratch.height) / 2,
-                  BlitCopy);
+        StampRowText(g.images.MenuBackground, font, g.table.categories[i].title, 0, s(16), y,
+                     ui.RowHeight, true);
         StampArrow(g.images.MenuBackground, W - s(16) - arrow.width, y);
         y += ui.RowHeight;
     }
